When a CreateFileW call in the Windows file tests goes wrong, the error code checked or printed may not be that call's own, and a writer that wrongly gets in stays open. Make the codes reliable and leave no such writer open, so failures can be trusted.

GetLastError holds a per-thread value that later system calls may overwrite, so it belongs to CreateFileW only if it is read directly afterwards. Hold reads it inside the message of EXPECT_NE, after GoogleTest has compared the handle and begun to build the failure text. The test that opens a second writer reads it after another expectation, and also after the temporary String from At(u"open") has been destroyed. Those steps may allocate, free or reach thread-local storage, and nothing promises that they keep the last error.

I store the code in a local DWORD right after each of the two calls and use that value from then on. In the writer test I also give the path a named String, because a temporary would still be destroyed between CreateFileW and the next statement. Reordering the two expectations would be smaller, but the temporary would remain in between, and the code would then be read inside an assertion again. Both checks on the writer stay as strict as they are.

The same test has a second fault on its failure path. If CreateFileW wrongly returns a valid Writer, only Reader is closed. The leaked handle does not share deletion, so TTempDir probably cannot remove its folder, and one wrong result spreads into the cleanup. I close Writer when it is valid, after both expectations have run.

Suppose Hold is given a missing file. CreateFileW fails with 2, ERROR_FILE_NOT_FOUND. Today the message prints whatever the last error is by the time the text is built, which may be 2 or may be 0; with the stored value it prints 2. For the refused writer the expected code is 32, ERROR_SHARING_VIOLATION. Today an intervening call could turn that into another number and fail a correct program, whereas the stored value stays 32. When the opens behave as expected, the test should pass as before, so it needs no new case.

@@ -30,7 +30,9 @@
         // The file must be there already, as OPEN_EXISTING creates nothing. A failed open is
         // recorded but does not end the test; the caller closes the handle.
         HANDLE H = CreateFileW(W(File), Access, Share, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(H, INVALID_HANDLE_VALUE) << "cannot hold the file, error " << GetLastError();
+        // Read at once: building the failure message may itself change the last error.
+        const DWORD Error = GetLastError();
+        EXPECT_NE(H, INVALID_HANDLE_VALUE) << "cannot hold the file, error " << Error;
         return H;
     }
 
@@ -117,18 +119,24 @@
 TEST_F(WindowsFiles, WhileOpenTheFileCanBeReadButNotWritten)
 {
     TextFile F;
-    AssignText(F, At(u"open"));
+    const String File = At(u"open");
+    AssignText(F, File);
     RewritText(F);
     ASSERT_EQ(IOResult(), 0);
     // The reader has to share writing, because F already has the file open for it; with
     // FILE_SHARE_READ alone this open would fail by its own share mode.
-    HANDLE Reader = CreateFileW(W(At(u"open")), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE Reader = CreateFileW(W(File), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(Reader, INVALID_HANDLE_VALUE);
-    HANDLE Writer = CreateFileW(W(At(u"open")), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE Writer = CreateFileW(W(File), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    // Nothing may come between the open and this, not even the end of a temporary name.
+    const DWORD WriterError = GetLastError();
     EXPECT_EQ(Writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(WriterError, DWORD(ERROR_SHARING_VIOLATION));
+    // A writer that got in after all would keep the folder from being removed.
+    if (Writer != INVALID_HANDLE_VALUE)
+        CloseHandle(Writer);
     CloseHandle(Reader);
     Close(F);
     EXPECT_EQ(IOResult(), 0);
